With AVX-512, the opaque span drawer gives every span at least one sixteen-lane group of its own. For polygons made of narrow spans, most lanes are therefore switched off, yet each span still pays for its own depth test and perspective division.

Let neighbouring spans of at most eight pixels be drawn two to a group wherever their pixels cannot overlap. Pixels and depths must stay exactly as they are, including for quads and reversed frames. No byte outside a span may be touched, and the group counter must keep its present values.

The inner loop of Rows512Of takes one span at a time, and Groups512 runs its body at least once for each, because the loop is a do-while. A span of five pixels therefore uses a 512-bit load, a depth test over sixteen lanes and, if any lane passes, a full call of Quotients512, with eleven lanes switched off throughout. Small or distant polygons consist largely of such spans, so for them the wide registers bring little.

The cost that matters most is probably the division, since it is done for the whole register however many lanes are wanted. Two spans of at most eight pixels fit side by side in the sixteen lanes, and nothing in the arithmetic on a, b, c and z requires all the lanes to belong to the same span. What ties a group to one span today is addressing: one depth pointer, one screen pointer, and lane k holding pixel k.

So I let span l use lanes 0 to 7 and span l + 1 use lanes 8 to 15. Each half gets its own starting values, and its pixel numbers run from 0 to 7. One depth test and one call of Quotients512 then serve both spans. Only the depth load, the depth store and the colour store have to be done in two halves, because the two spans lie at different places in the buffers.

I considered using 256-bit registers for short spans instead. That narrows the division but still performs one per span, and it needs a second copy of the quotient code. Packing four spans of at most four pixels is the opposite extreme: it needs four addresses per group and more cases in the loop. Pairs keep the address handling to two halves, which the existing split of a register into two 256-bit parts already suits.

Two spans may share a group only if neither can draw a pixel that the other tests, because the shared group reads all its depths before it writes any. Spans of one polygon probably lie on different rows, but I prefer not to rest correctness on that. Pairs512 requires both lengths to be at most eight and the first pixels' offsets to be at least eight apart, which makes the two ranges disjoint whatever the rows hold. The check is done once for sixteen spans, next to the other starts.

As an example, take two spans of 5 and 7 pixels at offsets 1000 and 1320. At present Groups512 runs twice, with lane masks 0x001f and 0x007f, and calls Quotients512 twice if both spans have a visible pixel. With sharing, the offsets differ by 320, so bit 0 of pairs is set and Pair512 runs once with the lane mask 0x7f1f. Lanes 0 to 4 read depths from offset 1000 on, lanes 8 to 14 read them from offset 1320 on, and Quotients512 is called once.

If the offsets were 1000 and 1004, the distance of 4 would leave the bit clear and both spans would go through Groups512 as now. With lengths 5, 7 and 6 on separate rows, bits 0 and 1 are both set. The loop takes the first two together, advances by two, and finds bit 2 clear, so the third span is drawn alone. The last of the m spans never has its bit set, since the length comparison is masked to the rows actually read and the shift brings in a zero above them.

Empty spans need no special case. Their length is not greater than any lane's pixel number, so their half of the mask is zero, and a masked load or store with a zero mask touches no memory. An empty span can therefore sit in either half of a pair. The same masks keep a short span at the end of the buffers from reading or writing past its last pixel.

The quad path adds a second depth start inside a span, held as jump and start. Both become per-half values in a pair, and the comparison uses the pixel number within the span, so each half switches over at its own pixel. The Ties variant changes only the depth comparison, which I move into Passed512 so that both kinds of group apply the same rule. The screening out of a c of 0 goes with it.

The shortcut for small spans may be taken by a pair only when both of its spans are small, because it skips the test for a c of 0. If just one is small, the pair takes the general path. That path should yield the same quotients, since a small span is one for which the cheaper division is already known to be right. This keeps the results the same at the price of losing the shortcut for that one span.

Colours are written two drawn groups late, from a queue that holds one screen pointer per group. A shared group needs two, so Waiting512_t carries low and high addresses for the two halves, and Colours512 stores each half separately. For an ordinary group the high address is simply eight bytes after the low one. Such a group now ends in two masked stores of eight bytes instead of an unpack and one store of sixteen when its upper half is drawn. I accept that in exchange for a single form of queue entry and no extra branch. The order of the queue is unchanged, so later groups still write after earlier ones.

The counter needs a decision. A pair is tested in one group, so ENG3D_COUNT_GROUPS could reasonably fall. However, the benchmark and the tests read these counters, and a count that depended on which spans happened to be neighbours would be harder to compare between runs of different drawers. I leave the sum in Starts512 alone, so the two spans of the example still count as 2, and I say so beside the field.

Nothing changes for callers. The eight-pixel drawer hands over its rows through SpanRows512 and SpanRows512Split when the tile is opaque and AVX-512 is in use, and both keep their signatures. The intrinsics for the 256-bit masked loads and stores need only AVX-512 F and VL, which this file's target attribute and Span512Ask already demand.

A test should compare screen and depth buffer against the straightforward path, since equality to the byte is the whole contract. It should cover lengths 0, 1, 7, 8 and 9 next to each other, an odd run of short spans, and more than sixteen rows so that a batch boundary falls inside a run. It should also cover quads whose second depth start falls in either half of a pair, equal depths in a reversed frame, and pairs in which only one span is small. Spans touching the last entries of the buffers deserve their own case, with guard bytes behind them, and the group count should be checked against one group per short span.

@@ -9,6 +9,11 @@
 // neither read nor write memory and do not fault, so a span whose last
 // group reaches past the end of the buffers needs no other drawer.
 //
+// Two spans of at most eight pixels that follow each other in the rows share
+// one group where their pixels cannot meet (Pairs512): the first takes the
+// lower eight lanes and the second the upper eight, each half with its own
+// place in the buffers, so that one depth test and one division serve both.
+//
 // GCC 12's AVX-512 intrinsics leave a placeholder register uninitialized
 // on purpose and then warn about it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -40,7 +45,8 @@
     int32_t jump[16], second[16]; // second span: its depths less the first's, its first pixel - X1
     int32_t len[16], offset[16];  // pixels, and the first one's offset in both buffers
     uint32_t small;               // bit k: span k is small (SpanSmall)
-    uint32_t groups;              // groups of the spans, at least one a span
+    uint32_t pairs;               // bit k: spans k and k + 1 may share a group (Pairs512)
+    uint32_t groups;              // groups of the spans, at least one a span, shared or not
 };
 
 // Depths trunc((Dz_ i + row) 2^20) of eight pixels.
@@ -84,6 +90,19 @@
     return (uint32_t)(fits & ~crosses);
 }
 
+// Which of the spans in `in` may share a group with the next one, as bits:
+// both of at most eight pixels, and their first pixels at least eight apart
+// in the buffers, so that neither draws a pixel that the other tests. The
+// last span has no next one.
+TARGET_512 static FORCE_INLINE uint32_t Pairs512(__mmask16 in, __m512i len, __m512i offset) {
+    const __m512i eight = _mm512_set1_epi32(8);
+    uint32_t brief = _mm512_mask_cmple_epi32_mask(in, len, eight);
+    __m512i next = _mm512_alignr_epi32(offset, offset, 1);
+    __m512i distance = _mm512_abs_epi32(_mm512_sub_epi32(next, offset));
+    uint32_t apart = _mm512_cmpge_epi32_mask(distance, eight);
+    return brief & (brief >> 1) & apart;
+}
+
 // The starts of spans r to r + m - 1 of `rows` (m from 1 to 16), read with
 // a lane mask so that no row past the m is read.
 template <bool Split>
@@ -100,8 +119,9 @@
     __m512i len = _mm512_sub_epi32(x2, x1);
     _mm512_store_si512(s.len, len);
     s.small = ctx.Steps ? Small512(ctx, a, b, c, len) : 0;
-    _mm512_store_si512(s.offset,
-                       _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(ctx.Width)), x1));
+    __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(ctx.Width)), x1);
+    _mm512_store_si512(s.offset, offset);
+    s.pairs = Pairs512(in, len, offset);
     // At least one group a span (the rows past m have length 0).
     __m512i groups = _mm512_max_epi32(
         _mm512_srli_epi32(_mm512_add_epi32(len, _mm512_set1_epi32(15)), 4), _mm512_set1_epi32(1));
@@ -176,10 +196,56 @@
 }
 
 // One span as it is stepped: lane k holds pixel k of the group, and with
-// Split the second span's depths less the first's and its first pixel.
+// Split the second span's depths less the first's and its first pixel. Or
+// a pair: lanes 0 to 7 hold pixels 0 to 7 of one span, lanes 8 to 15 those
+// of the next, whose length and offset are len2 and offset2.
 struct Span512_t {
     __m512i a, b, c, z, jump, start;
-    int32_t len, offset;
+    int32_t len, offset, len2, offset2;
+};
+
+// What each lane's pixel adds to a, b, c and the depth of its span's first.
+struct Lanes512_t {
+    __m512i a, b, c, z;
+};
+
+TARGET_512 static FORCE_INLINE void Lanes512(const SpanContext_t &ctx, __m512i pixel,
+                                             Lanes512_t &lanes) {
+    lanes.a = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hx), pixel);
+    lanes.b = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hy), pixel);
+    lanes.c = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hz), pixel);
+    lanes.z = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Dz), pixel);
+}
+
+// v[0] in every lane, or for a pair v[0] in the lower eight and v[1] in the
+// upper eight.
+template <bool Pair>
+TARGET_512 static FORCE_INLINE __m512i Spread512(const int32_t *v) {
+    __m512i x = _mm512_set1_epi32(v[0]);
+    return Pair ? _mm512_mask_set1_epi32(x, 0xff00, v[1]) : x;
+}
+
+// The first group of span l, or the one group of the pair l and l + 1.
+template <bool Pair, bool Split>
+TARGET_512 static FORCE_INLINE void Begin512(const Starts512_t &s, int l, const Lanes512_t &lanes,
+                                             Span512_t &p) {
+    p.len = s.len[l], p.offset = s.offset[l];
+    p.len2 = Pair ? s.len[l + 1] : 0, p.offset2 = Pair ? s.offset[l + 1] : 0;
+    p.a = _mm512_add_epi32(Spread512<Pair>(s.a + l), lanes.a);
+    p.b = _mm512_add_epi32(Spread512<Pair>(s.b + l), lanes.b);
+    p.c = _mm512_add_epi32(Spread512<Pair>(s.c + l), lanes.c);
+    p.z = _mm512_add_epi32(Spread512<Pair>(s.z + l), lanes.z);
+    p.jump = _mm512_setzero_si512(), p.start = p.jump; // unused without Split
+    if (Split) p.jump = Spread512<Pair>(s.jump + l), p.start = Spread512<Pair>(s.second + l);
+}
+
+// A drawn group whose colours are still to be written: its texels, the
+// lanes drawn, and the screen bytes of its lower and its upper eight lanes,
+// which lie apart in a pair.
+struct Waiting512_t {
+    __m512i index;
+    __mmask16 mask;
+    uint8_t *low, *high;
 };
 
 // What the span loop holds for all its spans: the lit tile and the
@@ -192,21 +258,63 @@
     ZBUFTYPE *depth;
     __m512i sa, sb, sc, sz;
     __m512i iota, sixteen, m63, empty; // lane numbers, 16, 63 and TEX_ZEMPTY in every lane
-    __m512i waiting, waiting2;
-    __mmask16 waitingMask, waitingMask2;
-    uint8_t *waitingScreen, *waitingScreen2;
+    __m512i halves;                    // a pair's lane numbers: 0 to 7 twice
+    Waiting512_t waiting, waiting2;
 };
 
-// The lit colours of sixteen texels into the screen bytes of the lanes in
-// `mask`: one load and one byte insert a lane (the upper eight only where
-// one of them is drawn), then one masked store. A gather from the lit copy
-// is slower on the processors measured (bench/microbench, BM_ColourFetch).
-TARGET_512 static FORCE_INLINE void Colours512(const uint8_t *lit, __m512i index, __mmask16 mask,
-                                               uint8_t *screen) {
-    __m128i bytes = WideLitBytes(lit, _mm512_castsi512_si256(index));
-    if (mask >> 8)
-        bytes = _mm_unpacklo_epi64(bytes, WideLitBytes(lit, _mm512_extracti64x4_epi64(index, 1)));
-    _mm_mask_storeu_epi8(screen, mask, bytes);
+// The lit colours of a group's texels into the screen bytes of its drawn
+// lanes: one load and one byte insert a lane, then one masked store for each
+// eight lanes (the upper eight only where one of them is drawn). A gather
+// from the lit copy is slower on the processors measured (bench/microbench,
+// BM_ColourFetch).
+TARGET_512 static FORCE_INLINE void Colours512(const uint8_t *lit, const Waiting512_t &g) {
+    __m128i low = WideLitBytes(lit, _mm512_castsi512_si256(g.index));
+    _mm_mask_storeu_epi8(g.low, (__mmask16)(g.mask & 0xff), low);
+    if (!(g.mask >> 8)) return;
+    __m128i high = WideLitBytes(lit, _mm512_extracti64x4_epi64(g.index, 1));
+    _mm_mask_storeu_epi8(g.high, (__mmask16)(g.mask >> 8), high);
+}
+
+// Writes the colours of the older waiting group and lets a new one wait.
+TARGET_512 static FORCE_INLINE void Queue512(Loop512_t &w, __m512i index, __mmask16 mask,
+                                             uint8_t *low, uint8_t *high) {
+    Colours512(w.lit, w.waiting2);
+    w.waiting2 = w.waiting;
+    w.waiting.index = index, w.waiting.mask = mask;
+    w.waiting.low = low, w.waiting.high = high;
+}
+
+// A group's depths; with Split, lanes at or past the second span's first
+// pixel take the second span's.
+template <bool Split>
+TARGET_512 static FORCE_INLINE __m512i Jumped512(const Span512_t &p, __m512i pixel) {
+    if (!Split) return p.z;
+    return _mm512_mask_add_epi32(p.z, _mm512_cmpge_epi32_mask(pixel, p.start), p.z, p.jump);
+}
+
+// The lanes that pass the depth test (strictly nearer, or as SpanBeaten
+// says: with every depth held at least TEX_ZEMPTY, at least as near and
+// above TEX_ZEMPTY), and no lane where c is 0.
+template <bool Small, bool Ties>
+TARGET_512 static FORCE_INLINE __mmask16 Passed512(__mmask16 lanes, __m512i z, __m512i old,
+                                                   __m512i c, __m512i empty) {
+    __mmask16 pass;
+    if (Ties)
+        pass = _mm512_mask_cmpge_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, z, empty), z, old);
+    else
+        pass = _mm512_mask_cmpgt_epi32_mask(lanes, z, old);
+    if (!Small) // a small span has no c of 0 (Small512)
+        pass = _mm512_mask_test_epi32_mask(pass, c, c);
+    return pass;
+}
+
+// The places in the tile of the texels of the lanes in `mask`.
+template <bool Single, bool Small>
+TARGET_512 static FORCE_INLINE __m512i Texels512(const Span512_t &p, __mmask16 mask, __m512i m63) {
+    __m512i u, v;
+    Quotients512<Single, Small>(p.a, p.b, p.c, mask, u, v);
+    return _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(v, m63), 6),
+                           _mm512_and_si512(u, m63));
 }
 
 // The groups of one span; Small where it is small (SpanSmall). Each
@@ -223,36 +331,38 @@
     do { // at least one group, whose lanes are all off in an empty span
         __mmask16 lanes = _mm512_cmpgt_epi32_mask(end, pixel);
         __m512i old = _mm512_maskz_loadu_epi32(lanes, zb + k);
-        __m512i z = p.z;
-        if (Split) // lanes at or past the second span's first pixel
-            z = _mm512_mask_add_epi32(p.z, _mm512_cmpge_epi32_mask(pixel, p.start), p.z, p.jump);
+        __m512i z = Jumped512<Split>(p, pixel);
         pixel = _mm512_add_epi32(pixel, w.sixteen);
-        // Depth test (strictly nearer, or as SpanBeaten says: with every
-        // depth held at least TEX_ZEMPTY, at least as near and above
-        // TEX_ZEMPTY), and no texel where c is 0.
-        __mmask16 pass;
-        if (Ties)
-            pass = _mm512_mask_cmpge_epi32_mask(_mm512_mask_cmpgt_epi32_mask(lanes, z, w.empty), z,
-                                                old);
-        else
-            pass = _mm512_mask_cmpgt_epi32_mask(lanes, z, old);
-        if (!Small) // a small span has no c of 0 (Small512)
-            pass = _mm512_mask_test_epi32_mask(pass, p.c, p.c);
+        __mmask16 pass = Passed512<Small, Ties>(lanes, z, old, p.c, w.empty);
         if (pass) {
-            __m512i u, v;
-            Quotients512<Single, Small>(p.a, p.b, p.c, pass, u, v);
-            __m512i index = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(v, w.m63), 6),
-                                            _mm512_and_si512(u, w.m63));
+            __m512i index = Texels512<Single, Small>(p, pass, w.m63);
             _mm512_mask_storeu_epi32(zb + k, pass, z);
-            Colours512(w.lit, w.waiting2, w.waitingMask2, w.waitingScreen2);
-            w.waiting2 = w.waiting, w.waitingMask2 = w.waitingMask;
-            w.waitingScreen2 = w.waitingScreen;
-            w.waiting = index, w.waitingMask = pass, w.waitingScreen = screen + k;
+            Queue512(w, index, pass, screen + k, screen + k + 8);
         }
         p.a = _mm512_add_epi32(p.a, w.sa), p.b = _mm512_add_epi32(p.b, w.sb);
         p.c = _mm512_add_epi32(p.c, w.sc), p.z = _mm512_add_epi32(p.z, w.sz);
         k += 16;
     } while (k < p.len);
+}
+
+// The one group of a pair of spans (Pairs512), drawn as Groups512 draws a
+// group, but with each half's depths and colours at its own span's place;
+// Small where both spans are small.
+template <bool Single, bool Small, bool Split, bool Ties>
+TARGET_512 static FORCE_INLINE void Pair512(const Span512_t &p, Loop512_t &w) {
+    ZBUFTYPE *zb = w.depth + p.offset, *zb2 = w.depth + p.offset2;
+    const __m512i end = _mm512_mask_set1_epi32(_mm512_set1_epi32(p.len), 0xff00, p.len2);
+    __mmask16 lanes = _mm512_cmpgt_epi32_mask(end, w.halves);
+    __m512i old = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_maskz_loadu_epi32((__mmask8)lanes, zb)),
+        _mm256_maskz_loadu_epi32((__mmask8)(lanes >> 8), zb2), 1);
+    __m512i z = Jumped512<Split>(p, w.halves);
+    __mmask16 pass = Passed512<Small, Ties>(lanes, z, old, p.c, w.empty);
+    if (!pass) return;
+    __m512i index = Texels512<Single, Small>(p, pass, w.m63);
+    _mm256_mask_storeu_epi32(zb, (__mmask8)pass, _mm512_castsi512_si256(z));
+    _mm256_mask_storeu_epi32(zb2, (__mmask8)(pass >> 8), _mm512_extracti64x4_epi64(z, 1));
+    Queue512(w, index, pass, w.screen + p.offset, w.screen + p.offset2);
 }
 
 // Draws the n spans of `rows` with the opaque tile's lit copy, sixteen
@@ -261,48 +371,52 @@
 TARGET_512 __attribute__((noinline)) static void Rows512Of(const SpanContext_t &ctx,
                                                            const Poly3DRows_t &rows, int n) {
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Lane k holds pixel k of its group: offsets k s, steps 16 s, wrapping.
-    __m512i la = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hx), iota);
-    __m512i lb = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hy), iota);
-    __m512i lc = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Hz), iota);
-    __m512i lz = _mm512_mullo_epi32(_mm512_set1_epi32(ctx.Dz), iota);
+    const __m512i halves = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    // Lane k holds pixel k of its group, in a pair pixel k mod 8 of its
+    // span: offsets that pixel times s, steps 16 s, wrapping.
+    Lanes512_t whole, paired;
+    Lanes512(ctx, iota, whole);
+    Lanes512(ctx, halves, paired);
     Loop512_t w;
     w.sa = _mm512_set1_epi32(ARITH_Mul(ctx.Hx, 16)),
     w.sb = _mm512_set1_epi32(ARITH_Mul(ctx.Hy, 16));
     w.sc = _mm512_set1_epi32(ARITH_Mul(ctx.Hz, 16)),
     w.sz = _mm512_set1_epi32(ARITH_Mul(ctx.Dz, 16));
     w.lit = ctx.Lit, w.screen = ctx.Screen, w.depth = ctx.Depth;
-    w.waiting = _mm512_setzero_si512(), w.waitingMask = 0, w.waitingScreen = w.screen;
-    w.waiting2 = w.waiting, w.waitingMask2 = 0, w.waitingScreen2 = w.screen;
+    w.waiting.index = _mm512_setzero_si512(), w.waiting.mask = 0;
+    w.waiting.low = w.screen, w.waiting.high = w.screen;
+    w.waiting2 = w.waiting;
     // The loop's constants, made once: hidden from the compiler by the empty
     // asm, which otherwise makes them afresh on entering every span.
     w.iota = iota, w.sixteen = _mm512_set1_epi32(16), w.m63 = _mm512_set1_epi32(63);
-    w.empty = _mm512_set1_epi32(TEX_ZEMPTY);
-    asm("" : "+v"(w.iota), "+v"(w.sixteen), "+v"(w.m63), "+v"(w.empty));
+    w.halves = halves, w.empty = _mm512_set1_epi32(TEX_ZEMPTY);
+    asm("" : "+v"(w.iota), "+v"(w.halves), "+v"(w.sixteen), "+v"(w.m63), "+v"(w.empty));
     Starts512_t s;
     uint32_t tested = 0;
     for (int r0 = 0; r0 < n; r0 += 16) {
         int m = n - r0 < 16 ? n - r0 : 16;
         Starts512<Split>(ctx, rows, r0, m, s);
         tested += s.groups;
-        for (int l = 0; l < m; l++) {
+        for (int l = 0, taken; l < m; l += taken) {
             Span512_t p;
-            p.len = s.len[l], p.offset = s.offset[l];
-            p.a = _mm512_add_epi32(_mm512_set1_epi32(s.a[l]), la);
-            p.b = _mm512_add_epi32(_mm512_set1_epi32(s.b[l]), lb);
-            p.c = _mm512_add_epi32(_mm512_set1_epi32(s.c[l]), lc);
-            p.z = _mm512_add_epi32(_mm512_set1_epi32(s.z[l]), lz);
-            p.jump = _mm512_setzero_si512(), p.start = p.jump; // unused for one span
-            if (Split)
-                p.jump = _mm512_set1_epi32(s.jump[l]), p.start = _mm512_set1_epi32(s.second[l]);
+            taken = (s.pairs >> l & 1) ? 2 : 1;
+            if (taken == 2) {
+                Begin512<true, Split>(s, l, paired, p);
+                if (Single && (s.small >> l & 3) == 3)
+                    Pair512<Single, true, Split, Ties>(p, w);
+                else
+                    Pair512<Single, false, Split, Ties>(p, w);
+                continue;
+            }
+            Begin512<false, Split>(s, l, whole, p);
             if (Single && (s.small >> l & 1))
                 Groups512<Single, true, Split, Ties>(p, w);
             else
                 Groups512<Single, false, Split, Ties>(p, w);
         }
     }
-    Colours512(w.lit, w.waiting2, w.waitingMask2, w.waitingScreen2);
-    Colours512(w.lit, w.waiting, w.waitingMask, w.waitingScreen);
+    Colours512(w.lit, w.waiting2);
+    Colours512(w.lit, w.waiting);
     ENG3D_Counted(ENG3D_COUNT_GROUPS, tested);
 }
 
